The trail overlay tests measure the stroke's thickness at two scales only: about 3.5 px in the plain case, and double that on the faked desk, where the monitor always reports 192 dpi. A pen that is right at those two scales but wrong at 150 % or 300 % goes unnoticed, although a trail should look equally thick on any monitor. Please have the tests pin the pen's exact width for a range of common scales, and measure the stroke on screen for presses on monitors at 144 and 288 dpi. The existing thickness checks must keep their bounds.

The overlay tests check thickness by counting, in the column at x = 300, how many pixels have exactly `TRAIL_RGB`. The first test scans y from 190 to 210 and expects three to five pixels, for a pen of about 3.5 px. The test with the desk of several monitors scans y from 285 to 315 and expects six to nine. Those two counts are the only thickness measurements here, and each one is a hand-written loop inside its test.

The second count depends on `TwiceTheScale`, which returns 192 whatever monitor it is given. The scale is therefore built into the function, and a test that wants another scale needs another function of the same kind. The platform hook is a plain function pointer, so a capturing lambda cannot supply the value either. I think this is why only the doubled scale is covered.

Doubling is a weak probe for a scaling rule. A pen that is 3.5 px up to some threshold and 7 px above it passes both counts, and so does one that rounds the scale to a whole factor. On a 150 % monitor the first kind gives 3.5 or 7 px and the second 3.5 or 7 px as well, depending on the rounding, whereas the right value is 5.25. The contract of `TrailPenWidth` is a width as thick to the eye as 3.5 px at 96 dpi, so fractional scales deserve their own cases.

I want two layers of checks, because they catch different faults. A table test on `TrailPenWidth` pins the numbers: 3.5 at 96 dpi, 4.375 at 120, 5.25 at 144, 7 at 192 and 10.5 at 288. The widths are deliberately not rounded, so a change that rounds them to whole pixels fails on four of these five rows. `EXPECT_FLOAT_EQ` fits here, since it allows only the last few bits of a float to differ.

The table alone does not show that the overlay uses the width of the monitor under the press. For that I need real strokes on the screen. A test that opens an overlay at 144 dpi, draws and counts, and then does the same at 288 dpi, covers the way from the monitor's DPI through `gestureState.dpi` to the pixels. Two scales are enough, because each overlay costs time and the table already covers the rest.

To make the scale selectable I replace `TwiceTheScale` with `FakedMonitorDpi`, which returns a variable named `fakedDpi`. The fixture gains `OpenOverlayAtDpi`, which sets that variable, plugs the function into `displayPlatform`, opens the overlay through `OpenOverlay`, and puts the platform back before it returns. The alternative is a default argument on `OpenOverlay` itself, but then one value has to mean "leave the real monitors alone", and I prefer two names to a special number.

Restoring inside the helper matters when opening fails. `OpenOverlay` can return NULL, and the caller then leaves the test through an assertion, so a restore written after that assertion would be skipped. The desk test still saves and restores the platform itself, because it also replaces `virtualScreen`. The helper's copy is taken after that replacement, so on return the fake desk is still in place, and the next line of the test removes it. During the opening both fakes are active, as they are today.

The bounds for the new counts come from geometry, not from what one graphics library happens to draw. A 5.25 px pen reaches 2.625 px to each side of its middle. If the middle lies at a pixel's centre, the pen covers five pixels whole and touches seven. If it lies on a boundary between pixels, it covers four and touches six. So 4 to 7 holds whether the edges are anti-aliased or not. The same reckoning for 10.5 px gives nine whole and eleven touched, or ten whole and twelve touched, hence 9 to 12.

These ranges separate the faults that matter, though not all of them. A press at 288 dpi drawn with the 7 px pen touches at most eight pixels and fails the lower bound of nine. A 3.5 px pen fails it as well. At 144 dpi a 3.5 px pen can still show four or five pixels, which lies inside 4 to 7, so the on-screen count cannot exclude that error by itself. The table row for 144 excludes it in `TrailPenWidth`, and the 288 case excludes an overlay that ignores the monitor's DPI.

Timing needs some care. The screen takes a moment to settle, so the new test polls until the count lies within its bounds, for at most 1200 ms as the neighbouring tests do, and then checks the last count it took. Between the two scales it releases the gesture, waits for the overlay to go, and waits until the pixel at (300, 300) shows the backdrop again. Without that last wait, the second measurement could begin on what is left of the first stroke. The stroke comes from `RightThenDown`, whose downward part runs at x = 400, well away from the measured column.

With a third place that counts pixels, the loop should become a function. `TrailPixelsAcross` takes the column and the first and last row, both included, so the two present checks keep their ranges of 190 to 210 and 285 to 315, and their bounds stay at 3 to 5 and 6 to 9. The new test scans 280 to 320, which leaves more than ten pixels beyond either edge of even the 10.5 px stroke, so a pen that is much too thick shows up in the count instead of being cut off by the scan.

For a concrete comparison, take a press at (200, 300). Today the faked monitor can only answer 192, so the count is checked against 6 to 9 and no other scale is tried. With the new helper and 144, `gestureState.dpi` has to be 144 and the count has to lie between 4 and 7. With 288 the count has to lie between 9 and 12. The desk test asks for 192 explicitly and still expects `gestureState.dpi` to be 192. Only test code changes, so the program itself behaves as before.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST(TrailLogic, PenIsAsThickToTheEyeAtEveryScale) {
+    const struct {
+        UINT dpi;
+        float width;
+    } cases[] = {
+        // Never rounded to whole pixels.
+        {96, 3.5f}, {120, 4.375f}, {144, 5.25f}, {192, 7.0f}, {288, 10.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(TrailPenWidth(c.dpi), c.width) << c.dpi << " dpi";
+    }
+}
+
 TEST(TrailLogic, HintFontIsNinePointsTruncatedTowardZero) {
     const struct {
         INT logPixelsY, height;
@@ -166,6 +179,18 @@
     ReleaseDC(NULL, screen);
     return colour;
 }
+
+// How many pixels of column `x`, from row `top` to row `bottom`, have the
+// trail's full colour: the thickness of a horizontal stroke there.
+int TrailPixelsAcross(LONG x, LONG top, LONG bottom) {
+    int across = 0;
+    for (LONG y = top; y <= bottom; ++y) across += ScreenPixel({x, y}) == TRAIL_RGB;
+    return across;
+}
+
+// Every monitor at a scale that the test chooses.
+UINT fakedDpi = BASE_DPI;
+UINT FakedMonitorDpi(HMONITOR) { return fakedDpi; }
 
 struct WindowSearch {
     const WCHAR* className;
@@ -256,6 +281,17 @@
                 },
                 5000))
             return NULL;
+        return overlay;
+    }
+
+    // The same for a press on a monitor of `dpi` dots per inch.  The
+    // platform calls are back as they were when it returns.
+    HWND OpenOverlayAtDpi(POINT press, UINT dpi) {
+        const DisplayPlatform before = displayPlatform;
+        fakedDpi = dpi;
+        displayPlatform.monitorDpi = FakedMonitorDpi;
+        HWND overlay = OpenOverlay(press);
+        displayPlatform = before;
         return overlay;
     }
 
@@ -335,8 +371,7 @@
     }
     // Across the horizontal stroke: a pen about 3.5 px wide, anti-aliased
     // at its edges or not, leaves three to five pixels of its full colour.
-    int across = 0;
-    for (int y = 190; y <= 210; ++y) across += ScreenPixel({300, y}) == TRAIL_RGB;
+    const int across = TrailPixelsAcross(300, 190, 210);
     EXPECT_GE(across, 3);
     EXPECT_LE(across, 5);
     ASSERT_TRUE(drawn);
@@ -385,14 +420,12 @@
 // the test's screen.
 const RECT WIDE_DESK = {-1280, -200, 1280, 800};
 RECT WideDesk() { return WIDE_DESK; }
-UINT TwiceTheScale(HMONITOR) { return 192; }
 
 TEST_F(TrailOverlayTest, OnADeskOfSeveralMonitorsItSpansThemAllAndDrawsWhereThePointerWas) {
     DisplayPlatform savedDisplay = displayPlatform;
     displayPlatform.virtualScreen = WideDesk;
-    displayPlatform.monitorDpi = TwiceTheScale;
     const POINT press = {200, 300};
-    HWND overlay = OpenOverlay(press);
+    HWND overlay = OpenOverlayAtDpi(press, 192);
     displayPlatform = savedDisplay;
     ASSERT_NE(overlay, (HWND)NULL);
 
@@ -420,10 +453,40 @@
         1200);
     ASSERT_EQ(ScreenPixel(onTrail), TRAIL_RGB) << "no trail where the pointer went";
     for (POINT p : offTrail) EXPECT_EQ(ScreenPixel(p), BACKDROP_RGB) << p.x << "," << p.y;
-    int across = 0;
-    for (int y = 285; y <= 315; ++y) across += ScreenPixel({300, y}) == TRAIL_RGB;
+    const int across = TrailPixelsAcross(300, 285, 315);
     EXPECT_GE(across, 6);
     EXPECT_LE(across, 9);
+}
+
+TEST_F(TrailOverlayTest, TrailIsAsThickAsTheMonitorUnderThePressAsks) {
+    // The least is what a pen of that width covers whole, the most what it
+    // touches at all, wherever in a pixel its middle lies.
+    const struct {
+        UINT dpi;
+        int least, most;
+    } cases[] = {
+        {144, 4, 7},   // 5.25 px
+        {288, 9, 12},  // 10.5 px
+    };
+    const POINT press = {200, 300};
+    for (const auto& c : cases) {
+        ASSERT_NE(OpenOverlayAtDpi(press, c.dpi), (HWND)NULL) << c.dpi << " dpi";
+        EXPECT_EQ(gestureState.dpi, c.dpi);
+        Move(RightThenDown(press));
+        int across = 0;
+        PumpUntil(
+            [&] {
+                across = TrailPixelsAcross(300, 280, 320);
+                return across >= c.least && across <= c.most;
+            },
+            1200);
+        EXPECT_GE(across, c.least) << c.dpi << " dpi";
+        EXPECT_LE(across, c.most) << c.dpi << " dpi";
+        // The next stroke is measured on a clean backdrop.
+        ASSERT_TRUE(ReleaseAndWait()) << c.dpi << " dpi";
+        ASSERT_TRUE(PumpUntil([] { return ScreenPixel({300, 300}) == BACKDROP_RGB; }, 3000))
+            << "the trail stays on screen after the close";
+    }
 }
 
 TEST_F(TrailOverlayTest, SecondStartForTheSameGestureChangesNothing) {
